Writing a client record does more work than the record needs. Encoding creates a separate byte array for each text field and copies it into the record byte by byte through checked access. `officeText` pads short office numbers in a second string. `rewriteClientAcronym` looks up the same DATO.TCP path twice, once to read and once to write. These paths run once per office, so the cost grows with the number of offices. Please make them cheaper. The stored bytes, the office texts, the errors and the public functions must stay exactly as they are.

Three pieces of per-record work cost more than they should: laying the text fields over the record in `encodeClientRecord`, formatting an office number in `officeText`, and finding the file in `rewriteClientAcronym`. Replication encodes changed records and calls `officeText` over a list of offices, and the benchmarks build one blank record per office. Small costs here are therefore multiplied by the number of offices.

The encoding cost sits in `putText`. It passes `text.left(capacity)` to `toCp1252`, which returns a new `QByteArray`, and then copies that array into the record one byte at a time. Both `b` and `bytes` are non-const, so every `b[...]` and every `bytes[i]` goes through the mutable `operator[]`, which checks whether the array is shared before it gives out a reference. After the first write `b` owns its bytes, so on all later writes that check finds nothing to do.

The temporary array is avoidable for most of what these fields probably hold. Numbers, phone digits, mail addresses and unaccented words are ASCII, and the Windows-1252 byte of an ASCII character is its own code. I can write such characters straight into the record while I read them from the `QString`. `toCp1252` is then needed only from the first character at or above 0x80, and it converts the remainder of the text from there.

I considered calling `charToCp1252` for each character, since `Cp1252.h` declares it and it would spare accented texts the temporary array as well. The doubt is a character outside the basic plane, which takes two `QChar` values. Whether `toCp1252` turns such a pair into one '?' or two would have to be checked, and a per-character call could give a different answer. Leaving every non-ASCII remainder to `toCp1252` keeps a single authority for those bytes, and the ASCII part needs no conversion at all.

Splitting the text at that point is safe. Everything before it is ASCII and maps to itself, and the remainder starts on a whole character, because both halves of a surrogate pair are above 0x80. The cut at `capacity` still counts `QChar` values, as `left` does, so the remainder ends where the text passed to `toCp1252` ends today. If the cut falls inside a pair, `toCp1252` receives the same lone half at the end as it does now.

Take "AB" written over a field that holds "WXYZ", the example in the comment above `putText`. Today `toCp1252` returns a two-byte array, the length byte becomes 2 and the loop copies two bytes, so "YZ" stays behind them. With the new code the loop writes 'A' and 'B' directly, `done` ends at 2 and becomes the length byte, and "YZ" is again untouched. No temporary array is created, and that comment remains true.

Now take "Cádiz" in a field with a capacity of 50. Today all five characters go through `toCp1252`, and the record gets a length of 5 followed by 'C', 0xE1, 'd', 'i', 'z'. In the new version 'C' is written directly, and the loop stops at 'á' with `done` at 1. `toCp1252` then converts "ádiz" to four bytes, which are copied in one block, and the length is 5 again. An accented text still pays for a temporary array, so it gains less than an ASCII text does.

To get rid of the repeated sharing checks, `encodeClientRecord` has to obtain the writable pointer once. Calling `b.data()` after the resize makes `b` detach from `rec.raw` at that point, and all text writes then go through a plain `char *`. The order matters, because a resize could move the buffer and leave the pointer dangling. `putLe32` still takes the array itself. By then `b` is the only owner of its bytes, so that call works on the same buffer. `rec.raw` is left alone, as before.

`officeText` first makes a string with `QString::number` and then pads it with `rightJustified`, so an office below 1000 needs a second string. For 0 to 9999 the result is always four characters, so I can start from "0000" and fill the digits in from the right. Office 7 gives "7" and then "0007" today. The new code writes '7' at index 3 of "0000" and returns the same text. For office 0 the loop does not run, and "0000" is already correct.

Numbers outside that range keep the present expression. For -5 it yields "00-5" and for 12345 it yields "12345". Neither looks like a real office number, but a change made for speed should not alter what a caller gets for them. The range test also guarantees that the digit loop stays inside the four characters.

The acronym rewrite has a different cost. It calls `readClientRecord` and then `writeClientRecord`, and each of them resolves the path through `clientRecordPath`. That lookup ignores case and probably may have to consult the folder's listing, although both calls want the same file. I resolve the path once and use it for the read and the write. The read needs a form that takes a path, so the body of `readClientRecord` moves into an internal helper, and the public function calls it with the resolved path. The size check and its message, which names the path, stay in that body.

I do not expect this to make a single save to disk much faster, because `writeFileAtomic` syncs the file and that probably outweighs the encoding by far. The encoding gain matters where records are encoded in bulk or handed on to be written together. For the acronym rewrite, the saving is the second lookup. A failed read still throws before anything is written, and a missing file still ends in the `FileError` from `readWholeFile`.

A test should pin the bytes rather than the speed. It would encode an ASCII text, a text with an accent in the middle, one that begins with an accent, one longer than its capacity and one with a character outside the basic plane, each over a `raw` with old content behind it, and compare each field with the length and bytes that `toCp1252` gives for the cut text. For `officeText`, the values 0, 7, 999, 1000, 9999, 10000 and -5 cover both branches and their borders. A rewrite of the acronym in a folder whose file is named in lower case should change that file and create no second one.

@@ -13,6 +13,8 @@
 #include "platform/Paths.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace yarvo {
@@ -51,10 +53,23 @@
 
 // Bytes past the new length keep their old content: "AB" written over "WXYZ" sets the length to 2
 // and leaves "YZ" behind it.
-void putText(QByteArray &b, int offset, int capacity, const QString &text) {
-    QByteArray bytes = toCp1252(text.left(capacity));
-    b[offset] = char(bytes.size());
-    for (int i = 0; i < bytes.size(); ++i) b[offset + 1 + i] = bytes[i];
+// ASCII characters are their own Windows-1252 bytes and go straight into the record, without a
+// temporary array. From the first other character on, toCp1252 converts what is left of the text.
+void putText(char *record, int offset, int capacity, const QString &text) {
+    const int len = int(std::min<qsizetype>(text.size(), capacity));
+    const QChar *chars = text.constData();
+    char *out = record + offset + 1;
+    int done = 0;
+    while (done < len && chars[done].unicode() < 0x80) {
+        out[done] = char(chars[done].unicode());
+        ++done;
+    }
+    if (done < len) {
+        const QByteArray rest = toCp1252(text.mid(done, len - done));
+        std::memcpy(out + done, rest.constData(), size_t(rest.size()));
+        done += int(rest.size());
+    }
+    record[offset] = char(done);
 }
 
 }  // namespace
@@ -64,7 +79,20 @@
     return kFields;
 }
 
-QString officeText(int office) { return QString::number(office).rightJustified(4, '0'); }
+QString officeText(int office) {
+    // Up to four digits are filled in from the right over "0000", so only one string is made.
+    if (office >= 0 && office <= 9999) {
+        QString text(4, QChar('0'));
+        QChar *digits = text.data();
+        for (int i = 3; office > 0; --i) {
+            digits[i] = QChar('0' + office % 10);
+            office /= 10;
+        }
+        return text;
+    }
+    // A negative number is padded in front of its sign, and a longer one is kept whole.
+    return QString::number(office).rightJustified(4, '0');
+}
 
 ClientRecord decodeClientRecord(const QByteArray &bytes) {
     if (bytes.size() < kClientRecordSize)
@@ -82,7 +110,10 @@
     // A raw of another size is cut or zero-filled to 1040 bytes, since the writes below use fixed
     // offsets.
     if (b.size() != kClientRecordSize) b.resize(kClientRecordSize, '\0');
-    for (const ClientTextField &f : kFields) putText(b, f.offset, f.capacity, rec.*(f.member));
+    // Taken once, after the resize: b has its own bytes from here on, and the text writes need no
+    // further check whether they are shared with rec.raw.
+    char *const record = b.data();
+    for (const ClientTextField &f : kFields) putText(record, f.offset, f.capacity, rec.*(f.member));
     putLe32(b, kTableCodeOffset, quint32(rec.TableCode));
     return b;
 }
@@ -97,8 +128,10 @@
 
 bool clientRecordExists(const QString &clientFolder) { return QFileInfo(clientRecordPath(clientFolder)).isFile(); }
 
-ClientRecord readClientRecord(const QString &clientFolder) {
-    const QString path = clientRecordPath(clientFolder);
+namespace {
+
+// Takes the path already resolved, so that a caller who also writes the file looks it up once.
+ClientRecord readRecordAt(const QString &path) {
     const QByteArray bytes = readWholeFile(path);
     // Decoding makes the same check, but only here can the message name the file.
     if (bytes.size() < kClientRecordSize)
@@ -109,15 +142,21 @@
     return decodeClientRecord(bytes);
 }
 
+}  // namespace
+
+ClientRecord readClientRecord(const QString &clientFolder) { return readRecordAt(clientRecordPath(clientFolder)); }
+
 void writeClientRecord(const QString &clientFolder, const ClientRecord &rec) {
     writeFileAtomic(clientRecordPath(clientFolder), encodeClientRecord(rec));
 }
 
 void rewriteClientAcronym(const QString &clientFolder, const QString &acronym) {
+    // One lookup serves both the read and the write.
+    const QString path = clientRecordPath(clientFolder);
     // A failed read throws before anything is written; the other fields go back as decoded.
-    ClientRecord rec = readClientRecord(clientFolder);
+    ClientRecord rec = readRecordAt(path);
     rec.Acronym = acronym;
-    writeClientRecord(clientFolder, rec);
+    writeFileAtomic(path, encodeClientRecord(rec));
 }
 
 }  // namespace yarvo
